When a hit query in the HitsFollowTheObjectsPlacement raycast test fails, the output gives just the expected and actual names, often "box" against an empty string. That does not say whether the box was in the wrong place, turned the wrong way, or placed correctly but missed by the raycast. Failures in this test should also report where the box lies on the canvas and how it is turned.

The placement test asks `TopAt` seven times while it rotates, flattens and reverses one box, and each check compares one name. If the query at (295, 0) wrongly misses, gtest prints the expression, the expected "box" and an empty string. The same output results from a wrong matrix, a wrong rotation order and a fault in the hit test itself, so whoever reads it has to add prints or start a debugger before they know which code to look at.

The missing fact is the box's actual placement at the moment of the query. `RectTransform` already offers `GetWorldCorners`, which fills four points in the order bottom-left, top-left, top-right, bottom-right, and `localEulerAngles` gives the rotation that the test has set. I put both into a small helper that returns a string, and stream it into each of the seven checks. The corners alone would do for the first queries, but the angles help with the reversed box: turned half way about y, it covers the same x range as an unturned one, and only the swapped corner order reveals the turn. Printing (0, 180, 0) next to the corners makes that obvious.

I considered a single `SCOPED_TRACE` at the top of the test, but its message is built where it stands, so after the first `SetLocalEulerAngles` call it would describe an outdated placement. The text streamed after `EXPECT_EQ` is evaluated when that check fails, so it matches the state that the query saw, and a passing run does not build it. Adding the text inside `TopAt` would also be possible, but that function returns names to be compared and does not know which object the test cares about.

For the first query, the box is 100 by 20 under a parent scaled by 2, and the comment puts it at x 100 to 300. Today a miss there shows just "box" against "". With the helper, the same failure also reads "box corners: (100, -20, 0) (100, 20, 0) (300, 20, 0) (300, -20, 0); local angles: (0, 0, 0)", which shows that the placement is right and the hit test is to blame. If the parent's scale were lost instead, the x values would run from 150 to 250, and the transform would be the suspect. After the quarter turn the corners should lie at about x 180 to 220 and y -100 to 100, and small float errors may show in the printed digits.

The points queried and the names expected stay as they are, so the test accepts and rejects what it does now. The z value is printed as well, because the test sets the parent's z scale to 0 and a depth that is not flat would then stand out. The helper only reads the transform, so it cannot disturb the queries that follow a failed check. It needs no test of its own, since it feeds nothing but failure messages.

@@ -13,9 +13,25 @@
 #include "engine/ui/RectMask2D.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace UiTest;
+
+// Where an object lies on the canvas and how it is turned, for the message of a failed query. The
+// corners run bottom-left, top-left, top-right, bottom-right as the object itself sees them, so a
+// reversed object shows its left corners on the right.
+std::string DescribePlacement(const GameObject& object) {
+    Vector3 corners[4];
+    object.transform().GetWorldCorners(corners);
+    const Vector3 angles = object.transform().localEulerAngles();
+    std::ostringstream out;
+    out << object.name() << " corners:";
+    for (const Vector3& c : corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    out << "; local angles: (" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+    return out.str();
+}
 
 TEST(UiRaycast, CanvasesStackByLayerThenOrderThenHierarchy) {
     UiWorld w;
@@ -114,22 +130,22 @@
     parent.transform().SetLocalScale({2, 2, 1});
     GameObject& box = w.Box("box", parent, {0, 0}, {100, 20});
     // The box spans x 100 to 300 in the canvas, so 295 is just inside and 305 just outside.
-    EXPECT_EQ(w.TopAt({295, 0}), "box"); // 100 wide doubled, centred at 200
-    EXPECT_EQ(w.TopAt({305, 0}), "");
+    EXPECT_EQ(w.TopAt({295, 0}), "box") << DescribePlacement(box); // 100 wide doubled, centred at 200
+    EXPECT_EQ(w.TopAt({305, 0}), "") << DescribePlacement(box);
     box.transform().SetLocalEulerAngles({0, 0, 90}); // now tall and thin
     // After the quarter turn the box is 40 wide and 200 tall: x 180 to 220 and y -100 to 100.
-    EXPECT_EQ(w.TopAt({295, 0}), "");
-    EXPECT_EQ(w.TopAt({200, 95}), "box");
+    EXPECT_EQ(w.TopAt({295, 0}), "") << DescribePlacement(box);
+    EXPECT_EQ(w.TopAt({200, 95}), "box") << DescribePlacement(box);
     // Flattened in depth (a z scale of 0 while a piece grows in) it is still hit.
     parent.transform().SetLocalScale({2, 2, 0});
-    EXPECT_EQ(w.TopAt({200, 95}), "box");
+    EXPECT_EQ(w.TopAt({200, 95}), "box") << DescribePlacement(box);
     // Turned to face away it is not.
     box.transform().SetLocalEulerAngles({0, 180, 0});
-    EXPECT_EQ(w.TopAt({200, 0}), "");
+    EXPECT_EQ(w.TopAt({200, 0}), "") << DescribePlacement(box);
     // The earlier queries hit boxes although MakeCanvas adds no raycaster; one is added here to
     // change its setting, after which the reversed box counts again.
     canvas.AddComponent<GraphicRaycaster>().SetIgnoreReversedGraphics(false);
-    EXPECT_EQ(w.TopAt({200, 0}), "box");
+    EXPECT_EQ(w.TopAt({200, 0}), "box") << DescribePlacement(box);
 }
 
 TEST(UiRaycast, MasksClipHitsToTheirRectangle) {
